With Shift held, Escape, Backspace, Caps Lock, Delete, the two alt keys and F1 to F12 have no label, although the same keys have one without Shift. Give them the same label in both cases, so the key is still named for the learner.

specialKeyLabels maps key identities to key names, and a key pressed with Shift held has an identity with "S" in front. Tab, Enter, the Shift keys, the control codes and the arrows are entered in both forms. Escape, Backspace, Caps Lock, Delete and both alt codes are entered only in the plain form, and the loop over functionKeyCodes() also inserts only the plain code. The lookup therefore depends on which kind of special key is pressed, and nothing about these keys justifies the difference. Shift does not turn Backspace into another key, so its name should stay the same.

For example, "4294967304" gives "Backspace" today, while "S4294967304" is absent from the hash. "4294969345", the first function key, gives "F1", while "S4294969345" is absent. With the change, both forms of each key give "Backspace" and "F1" respectively. The character voice takes its labels from labelByKeyCode, for the German course as well as the others, so an absent entry probably means that the learner does not hear which key was pressed.

I add the missing identities to the table itself. The alternative is to strip the "S" wherever a label is looked up, but then every reader would need that rule, and the rule would not suit Space: its shifted identity arrives as spaceWithShift, and this function has no plain Space entry to fall back on. Writing the pairs side by side also follows what the Tab and Enter entries already do. For the function keys, the loop builds the name once and inserts it under both identities, so the two cannot drift apart.

The comment that lists the keys without a shifted entry becomes false, so it has to change too. The plain entries and spaceWithShift keep their labels. A test should check that the "S" forms of Escape, Backspace, Caps Lock, Delete, both alt codes, F1 and F12 give the same label as the plain forms. It should do so for the German mapping as well, since that mapping probably builds on the same function.

@@ -297,14 +297,13 @@
 // the caller to extend.
 QHash<QString, std::optional<QString>> specialKeyLabels(const QString& spaceWithShift)
 {
-    // Tab, Enter, the Shift keys, the control codes and the arrows are also labelled in their "S"
-    // form, so a Shift identity still finds its key name. Escape, Backspace, Caps Lock, Delete and
-    // the alt codes have no shifted entry.
+    // Each key is labelled both plainly and in its "S" form, so a Shift identity still finds its
+    // key name. Only Space differs: it has just the shifted identity that the caller passes.
     QHash<QString, std::optional<QString>> labels{
-        {u"4294967323"_s, u"Escape"_s},
-        {u"4294967304"_s, u"Backspace"_s},
+        {u"4294967323"_s, u"Escape"_s}, {u"S4294967323"_s, u"Escape"_s},
+        {u"4294967304"_s, u"Backspace"_s}, {u"S4294967304"_s, u"Backspace"_s},
         {u"4294967305"_s, u"TAB"_s}, {u"S4294967305"_s, u"TAB"_s},
-        {u"4294967556"_s, u"CAPS LOCK"_s},
+        {u"4294967556"_s, u"CAPS LOCK"_s}, {u"S4294967556"_s, u"CAPS LOCK"_s},
         {u"4294967309"_s, u"enter"_s}, {u"S4294967309"_s, u"enter"_s},
         {u"8589934850"_s, u"Left Shift"_s}, {u"S8589934850"_s, u"Left Shift"_s},
         {u"8589934851"_s, u"Right Shift"_s}, {u"S8589934851"_s, u"Right Shift"_s},
@@ -315,14 +314,17 @@
         {u"4294968068"_s, u"Up Arrow"_s}, {u"S4294968068"_s, u"Up Arrow"_s},
         {u"4294968065"_s, u"Down Arrow"_s}, {u"S4294968065"_s, u"Down Arrow"_s},
         {u"4294968067"_s, u"Right Arrow"_s}, {u"S4294968067"_s, u"Right Arrow"_s},
-        {u"4294967423"_s, u"Delete"_s},
-        {u"8589934852"_s, u"left alt"_s},
-        {u"8589934853"_s, u"right alt"_s},
+        {u"4294967423"_s, u"Delete"_s}, {u"S4294967423"_s, u"Delete"_s},
+        {u"8589934852"_s, u"left alt"_s}, {u"S8589934852"_s, u"left alt"_s},
+        {u"8589934853"_s, u"right alt"_s}, {u"S8589934853"_s, u"right alt"_s},
     };
     const QStringList functionKeys = functionKeyCodes();
-    // The function keys get F1 to F12 in list order.
-    for (qsizetype i = 0; i < functionKeys.size(); ++i)
-        labels.insert(functionKeys[i], u"F"_s + QString::number(i + 1));
+    // The function keys get F1 to F12 in list order, with and without Shift.
+    for (qsizetype i = 0; i < functionKeys.size(); ++i) {
+        const QString name = u"F"_s + QString::number(i + 1);
+        labels.insert(functionKeys[i], name);
+        labels.insert(u"S"_s + functionKeys[i], name);
+    }
     return labels;
 }
 
